When one command ends several processes, the user is told too little about which ones. The question for a selection of several records names only the first, and the question for a process tree gives a label and a count. If ending a tree fails partway, the failure box names only the chosen process, although some of its descendants may already have been asked to end. Show which processes are about to end in both questions, keeping long selections readable. When a tree ends only in part, say where it stopped, how many processes were already asked, and which were not.

Two commands here act on more than one process after a single question: EndTasks, for the processes of one application, and EndProcessTree. Unsaved work in any of those processes can be lost, so the question is where the user decides, and at present it leaves out most of what they are deciding about.

In EndTasks, one record gives a question built from Label, while several records give one built from the first record's name alone. For three records named editor, helper and helper, the question mentions editor and nothing else, not even that there are three. The loop after it then starts a run for every record that is non-null and passes CanEnd.

EndProcessTree does slightly better, because it passes order.size() to EndTreeConfirmationText. A shell with PID 100 and children 200 and 300 therefore gives a count of 3. The user still cannot tell whether the other two are idle helpers or a long build started from that shell.

The failure side has the same gap. The loop sends Terminate to each handle in turn and stops at the first error that is neither None nor NoSuchProcess, then reports it under record.name. If the order is 300, 200, 100 and 200 refuses, then 300 has already been asked to end and 100 has not been touched, yet the box only says that the process with PID 100 could not be ended. That is misleading about both the culprit and the state of the tree.

I want the list to be part of the existing question rather than a separate dialog. QMessageBox has an informative text below the main text, and the main text stays as it is. A detailed text would also work, but it hides the list behind an extra button, and a list the user has to open is easily skipped. Informative text is always shown, so its length needs a limit.

Confirm takes a text and a button caption and is a private member declared in the header, which I am leaving alone. I therefore move its body into a free function, Ask, in the anonymous namespace, with an additional details argument, and Confirm calls it with empty details. The object name, the buttons, the default button and the escape button are the same code as before. MakeTextsPlain and WidenMessageBox run only when there are details, so a question without a list is built exactly as it is now.

Each row is made by ProcessLabel with its last argument set to true, so the PID is always included. Within one application several processes often share a name, and two identical rows would be useless. I do not use Label for the rows because it adds the PID only when the table counts the name more than once, and the Processes view constructs its ProcessActions with a null table. The name also goes through simplified, so a name with a line break in it still takes one row.

The limit is twelve lines. Up to twelve labels are printed in full. With thirteen, eleven are printed and the last line reads "and 2 more". Counting the summary line within the limit means it never stands in for a single process, whose own row would have taken the same space.

A list with fewer than two entries gives no details at all, because the question already names that process. In EndTasks, the first record has to pass CanEnd before anything is asked, so if only one record survives the filter, it is the first one, which the question names. A tree made of the chosen process alone also keeps its plain question.

For EndTasks I collect the records that will be ended once, before the question, and use that vector both for the list and for the loop that starts the runs. Filtering twice would let the list and the action drift apart if someone changed one condition and not the other. The condition is the present one, a non-null record that passes CanEnd, so the same processes are ended in the same order. A process that exits while the question is open is still skipped, which the comment above the loop already says.

TreeEndOrder puts every process before its parent and the root last. That is right for signalling but awkward to read, and with the limit it could cut off the root. I keep the labels in walk order, so that an index into them matches an index into handles, and reverse them for display. The user then sees the chosen process first and every parent above its children.

The signal loop becomes an index loop with a counter. NoSuchProcess is still passed over and is not counted, since nothing was delivered to that process; a success increments asked. On any other result the walk stops, as it does today. In the example where 200 refuses, the box still says that the process with PID 100 could not be ended and why, and then adds that ending the tree stopped at 200, that one process was already asked to end, and that 100 was not asked. If the root itself refuses, no process is left to list, so that part is omitted, and a tree of one process gets only the reason.

This failure can no longer go through ReportFailure, because that function composes the reason itself and takes no additional text. It calls ShowFailure directly, with the same failureBox object name and without a retry button, which matches the std::nullopt passed today. ReportFailure also clears the owner when it is the current user's own account before asking for the reason, and the tree needs the same treatment. I move that step into a small function, ShownReason, which both places use, rather than copying the comparison. I considered continuing past a refusal, or offering the administrator retry for the tree, but both would change what gets ended, whereas this is about telling the user what happens.

A test should check that several records passed to EndTasks give a confirmBox whose informative text contains each PID, that a single record gives an empty one, and that thirteen records give twelve rows under the heading, ending in "and 2 more". For a tree, the first row should be the chosen process. The partial failure needs a child that refuses the signal, which is harder to arrange; where it can be, the test should check the count, the process the walk stopped at and the ones not asked, and that the box has no retry button.

@@ -4,8 +4,10 @@
  * handler checks CanEnd or the idle PID, asks for confirmation where the action ends or lowers
  * something, then calls the platform layer with the record's process handle so it acts on that
  * process alone. Ending is handed to self-deleting EndTaskRun objects, or signalled directly for a
- * tree. Failures go through ReportFailure, which can offer a retry through an administrator helper
- * process started asynchronously by RetryAsAdministrator.
+ * tree. Where one command ends several processes, the question lists them, and a tree that could
+ * be ended only in part says how far it got. Other failures go through ReportFailure, which can
+ * offer a retry through an administrator helper process started asynchronously by
+ * RetryAsAdministrator.
  */
 #include "actions/ProcessActions.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -44,6 +47,9 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
+// The most lines a list of processes takes in a message box, so that the box fits the screen.
+constexpr int kMaxListLines = 12;
+
 // Linear search of a short id list; true when id is any of them.
 bool IsOneOf(unsigned id, std::initializer_list<unsigned> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -62,6 +68,68 @@
 // Every message box of this class takes the application name as its title.
 QString Title() {
     return QCoreApplication::applicationName();
+}
+
+// A process as a row of a list: always with its PID, since the processes of one program share a
+// name. Blanks are simplified, so a name with a line break in it still takes one row.
+QString ListedLabel(const ProcessRecord& record) {
+    return ProcessLabel(record.name.simplified(), record.pid, true);
+}
+
+// One process per line, kMaxListLines lines at most; a longer list ends with how many are left out.
+QString ProcessListText(const QStringList& labels) {
+    if (labels.size() <= kMaxListLines)
+        return labels.join(QLatin1Char('\n'));
+    // The last line is the summary: of 13 processes 11 are shown, then "and 2 more".
+    QStringList lines = labels.mid(0, kMaxListLines - 1);
+    lines << QStringLiteral("and %1 more").arg(labels.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a question about several processes shows below its text; empty for fewer than two, since
+// the question itself names a single one.
+QString EndingListText(const QStringList& labels) {
+    if (labels.size() < 2)
+        return {};
+    return QStringLiteral("Processes to end:\n") + ProcessListText(labels);
+}
+
+// How far the end of a process tree got: the process it stopped at, how many were asked to end
+// before that one, and those it did not come to.
+QString TreeStopText(const QString& stoppedAt, int asked, const QStringList& left) {
+    QStringList lines;
+    lines << QStringLiteral("Ending the tree stopped at %1.").arg(stoppedAt);
+    lines << QStringLiteral("Processes already asked to end: %1.").arg(asked);
+    if (!left.isEmpty())
+        lines << QStringLiteral("Not asked to end:") << ProcessListText(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a request failed, as the user is told it.
+QString ShownReason(platform::ControlResult result, const platform::SysPaths& paths) {
+    // Refused on one's own process (a higher priority, say): only an administrator can.
+    if (result.owner == platform::ProcessUserName(platform::CurrentProcessId(), paths))
+        result.owner.clear();
+    return FailureReason(result);
+}
+
+// Modal; true only when the accept button was clicked, so Cancel, Escape or closing the box all
+// count as no. Details, where there are any, stand below the text.
+bool Ask(QWidget* owner, const QString& text, const QString& details, const QString& accept) {
+    QMessageBox box(QMessageBox::Warning, Title(), {}, QMessageBox::NoButton, owner);
+    box.setObjectName(QStringLiteral("confirmBox"));
+    box.setTextFormat(Qt::PlainText);  // it names a process, which names itself
+    box.setText(text);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+        MakeTextsPlain(box);  // the details name processes too
+        WidenMessageBox(box);
+    }
+    QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
+    box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+    box.setDefaultButton(yes);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 // The last line a program wrote, without the blanks around it.
@@ -157,18 +225,9 @@
     return true;
 }
 
-// Modal; true only when the accept button was clicked, so Cancel, Escape or closing the box all
-// count as no.
+// The question about a single process, which its text names: nothing is listed below it.
 bool ProcessActions::Confirm(const QString& text, const QString& accept) {
-    QMessageBox box(QMessageBox::Warning, Title(), {}, QMessageBox::NoButton, m_owner);
-    box.setObjectName(QStringLiteral("confirmBox"));
-    box.setTextFormat(Qt::PlainText);  // it names a process, which names itself
-    box.setText(text);
-    QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
-    box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    return Ask(m_owner, text, {}, accept);
 }
 
 // Only switchable top-level windows of that PID; when there are none, EndTaskRun::Start asks
@@ -191,19 +250,28 @@
 
 void ProcessActions::EndTasks(const std::vector<std::shared_ptr<ProcessRecord>>& records) {
     // One question covers the whole selection and is asked only when the first record passes
-    // CanEnd; with several records it names the first by name alone.
-    if (records.empty() || !CanEnd(records.front().get()) ||
-        !Confirm(EndConfirmationText(records.size() == 1 ? Label(*records.front())
-                                                         : records.front()->name),
-                 QStringLiteral("End"))) {
-        return;
-    }
+    // CanEnd.
+    if (records.empty() || !CanEnd(records.front().get()))
+        return;
+    // Null records and ones CanEnd refuses are neither listed nor ended.
+    std::vector<std::shared_ptr<ProcessRecord>> ending;
+    QStringList labels;
+    for (const std::shared_ptr<ProcessRecord>& record : records) {
+        if (record && CanEnd(record.get())) {
+            ending.push_back(record);
+            labels << ListedLabel(*record);
+        }
+    }
+    // With several records the text names the first by name alone; the list below it names them
+    // all, each with its PID.
+    const QString question = EndConfirmationText(
+        records.size() == 1 ? Label(*records.front()) : records.front()->name);
+    if (!Ask(m_owner, question, EndingListText(labels), QStringLiteral("End")))
+        return;
     // Each is named by its handle (PID and start time); one that went meanwhile is skipped.
-    for (const std::shared_ptr<ProcessRecord>& record : records) {
-        // Null records and ones CanEnd refuses are skipped; none of these runs offers Kill now.
-        if (record && CanEnd(record.get()))
-            StartEndRun(*record, WindowsOf(record->pid), std::nullopt, false);
-    }
+    // None of these runs offers Kill now.
+    for (const std::shared_ptr<ProcessRecord>& record : ending)
+        StartEndRun(*record, WindowsOf(record->pid), std::nullopt, false);
 }
 
 void ProcessActions::EndWindow(const ProcessRecord& record, std::uint32_t window) {
@@ -265,24 +333,44 @@
     records[record.pid] = &record;
     // The returned PIDs come from links, so each has an entry in records for the at() calls below.
     const std::vector<std::uint32_t> order = TreeEndOrder(record.pid, links);
-    if (!Confirm(EndTreeConfirmationText(Label(record), static_cast<int>(order.size())),
-                 QStringLiteral("End process tree")))
+    // In the order of the walk, so that labels and handles below share their indexes.
+    QStringList labels;
+    for (const std::uint32_t pid : order)
+        labels << ListedLabel(*records.at(pid));
+    // Shown the other way round: the chosen process first, every parent above its children.
+    const QStringList rootFirst(labels.crbegin(), labels.crend());
+    const QString question =
+        EndTreeConfirmationText(Label(record), static_cast<int>(order.size()));
+    if (!Ask(m_owner, question, EndingListText(rootFirst), QStringLiteral("End process tree")))
         return;
     std::vector<platform::ProcessHandle> handles;
     for (const std::uint32_t pid : order)
         handles.push_back(records.at(pid)->hProcess.Share());
     // Asked one after the other, children first, so no parent restarts a child that
     // is about to end; a process that ended meanwhile is no failure.
-    for (const platform::ProcessHandle& handle : handles) {
+    int asked = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         const platform::ControlResult result =
-            platform::SignalProcess(handle, platform::EndSignal::Terminate, m_paths);
+            platform::SignalProcess(handles[i], platform::EndSignal::Terminate, m_paths);
+        if (result.error == platform::ControlError::NoSuchProcess)
+            continue;
+        if (result.Ok()) {
+            ++asked;
+            continue;
+        }
         // The first real failure stops the walk and is reported under the root's name, with no
-        // retry offered.
-        if (result.error != platform::ControlError::None &&
-            result.error != platform::ControlError::NoSuchProcess) {
-            ReportFailure(ActionKind::End, record.name, result, std::nullopt);
-            return;
+        // retry offered. In a tree of several processes the reason is followed by how far the
+        // walk got, since those before this one have been asked to end already.
+        QString reason = ShownReason(result, m_paths);
+        if (handles.size() > 1) {
+            const int stop = static_cast<int>(i);
+            const QStringList left = labels.mid(stop + 1);
+            reason += QStringLiteral("\n\n") +
+                      TreeStopText(labels.at(stop), asked,
+                                   QStringList(left.crbegin(), left.crend()));
         }
+        ShowFailure(ActionKind::End, record.name, reason, false, QStringLiteral("failureBox"));
+        return;
     }
 }
 
@@ -419,17 +507,14 @@
     // Both a success and a vanished process stay silent.
     if (result.error == platform::ControlError::NoSuchProcess || result.Ok())
         return;  // it has just ended: the list drops it on its own
-    platform::ControlResult shown = result;
-    // Refused on one's own process (a higher priority, say): only an administrator can.
-    if (shown.owner == platform::ProcessUserName(platform::CurrentProcessId(), m_paths))
-        shown.owner.clear();
     // Retry is offered only for a permission refusal, when the caller built a request and the
     // platform can run the helper.
     const bool offerRetry = retry && result.error == platform::ControlError::PermissionDenied &&
                             platform::CanRetryAsAdministrator();
     // ShowFailure returns true only when the retry button exists and was clicked, which happens
     // only when retry is set.
-    if (ShowFailure(kind, name, FailureReason(shown), offerRetry, QStringLiteral("failureBox")))
+    if (ShowFailure(kind, name, ShownReason(result, m_paths), offerRetry,
+                    QStringLiteral("failureBox")))
         RetryAsAdministrator(kind, name, *retry);
 }
 
